The dynamic array tests for out-of-range access, sharing between copies, growing and shrinking a segment table, and negative lengths take their array blocks from the heap. An array can also be carved from an ArrayChunks, and then its count, release and shortening follow other paths. Those tests should run for both origins and report each as a separate test, with the same expectations. Shortening a small block in place also needs a case for both: refused lengths, a shared block, the kept elements, regrowth, and dropping to length 0. Loading relies on small carved arrays, so a difference there must show up.

DynamicArray has two kinds of block. One comes from calloc, the other is carved from an ArrayChunks when SetLength is given one and the block is at most kLargestBlock, which is 4096 bytes. The tests I am looking at call SetLength with a length alone, and the Vertices helper does the same. Every array block they handle directly is therefore a heap block, and what they say about bounds, sharing and release is said for the heap only.

That matters because the carved kind is not just another allocator behind the same code. A carved block marks itself with kCarved, bit 30 of its reference count. RefCount has to mask that bit, Release has to mask it before deciding whether the last handle has gone, and FreeBlock has to read it to choose between ArrayChunks::Give and std::free. DropUnfilledTail also branches on it: a heap block goes through realloc, while a carved block only gets a smaller length.

The sharing test gives a concrete picture. Today a gets length 2 from the heap, b is copied from it, and the raw count is 2, so RefCount returns 2 with or without the mask. With a carved block the raw count is 1073741824 plus 2, and RefCount returns 2 only because the mask is applied. If someone dropped the mask, the present lines would still pass, whereas the same expectation on a carved block would see 1073741826 and fail.

I want the same assertions to run against both origins, not a second set of tests written for chunks. The promise is that an array behaves the same wherever its memory comes from, and one body run twice states exactly that. Copied bodies would drift apart over time. A loop inside each test would also work, but it would reindent every body, and a failure would not say which origin it belongs to.

GoogleTest's value-parameterised tests fit this well. A small fixture, DynamicArrayBlocks, takes a bool and offers Chunks(), which returns nullptr for the heap and the address of its own ArrayChunks otherwise. testing::Bool() supplies both values. A failure report then includes the parameter, so it is clear whether the heap or the carved run broke.

The tests also need one way to set a length for either case. A free template, Resize, takes the array, the length and an ArrayChunks pointer, and calls the matching SetLength overload. Vertices gets the same pointer with nullptr as its default, so a call that passes only a list still builds its vertices on the heap as before. The vertex lists in the segment tests matter as much as the tables, because a table releases its elements' vertex blocks when its own block goes.

The lifetime of the ArrayChunks is simple here. It is a member of the fixture, so it is destroyed after the test body has returned and after the local arrays have gone. Blocks may outlive their chunks object in any case, but these tests do not try to show that. They are about the behaviour of the handles.

Growing and shrinking the segment table are where release is exercised most. When the table goes from 1 to 2 elements, the new block takes handles to the vertex lists and the old block then drops its own, so before.RefCount() has to stay at 2. When the table shrinks from 3 to 2, the vertex list of the dropped segment has to fall to a count of 1. Both now depend on carved table blocks running their element destructors before the memory goes back to the chunk. The names "Gate" and "Mill" keep heap text, since there the table block is what is under test.

The negative length test can say a little more than it does. It checks that SetLength(-1) raises DynArrayException and that the length is still 1. Both overloads reach the check before anything is allocated, so the array should also keep its element and its single handle. I add checks that a[0].y is still 2 and that RefCount is 1, and they hold for both origins.

Shortening in place needs a case of its own, because a block must be small to be carved at all. Eight TPoint elements take 64 bytes plus an 8-byte header, far below 4096. With the first two filled, DropUnfilledTail must refuse -1, 9, and 2 while another handle shares the block, and the length must still be 8 afterwards. Once that handle has gone, 2 is accepted, a[1].y is still 4, and a[2] raises with index 2 and length 2. On the heap this goes through realloc, and on a carved block only the length changes.

Two more steps complete that case. Growing the shortened array to 3 must keep the two filled elements and give a zero third one, which checks that the shortened length is what the next copy uses. Dropping to length 0 must leave an empty array whose RefCount is 0. I use a fresh array with nothing written for that step, because DropUnfilledTail asks that the elements past the new length are as SetLength made them, and an array with filled elements would break that condition.

The one visible side effect is naming. The converted tests move from the DynamicArray suite to DynamicArrayBlocks and are each listed twice, so a filter that names the old suite no longer selects them. That is acceptable for a test file, though any script with such a filter would have to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build most likely has, given that the code already uses C++17.

@@ -23,23 +23,44 @@
   }
 }
 
-DynamicArray<TPoint> Vertices(std::initializer_list<TPoint> list) {
+// SetLength with the block carved from chunks, or from the heap for nullptr.
+template <typename T>
+void Resize(DynamicArray<T>& a, int32_t n, ArrayChunks* chunks) {
+  if (chunks)
+    a.SetLength(n, *chunks);
+  else
+    a.SetLength(n);
+}
+
+DynamicArray<TPoint> Vertices(std::initializer_list<TPoint> list, ArrayChunks* chunks = nullptr) {
   DynamicArray<TPoint> v;
-  v.SetLength(static_cast<int32_t>(list.size()));
+  Resize(v, static_cast<int32_t>(list.size()), chunks);
   int32_t i = 0;
   for (const TPoint& p : list) v[i++] = p;
   return v;
 }
 
+// Runs each test with heap blocks (false) and with blocks carved from chunks
+// (true): an array behaves the same either way.
+class DynamicArrayBlocks : public testing::TestWithParam<bool> {
+ protected:
+  ArrayChunks* Chunks() { return GetParam() ? &chunks_ : nullptr; }
+
+ private:
+  ArrayChunks chunks_;
+};
+
 }  // namespace
 
-TEST(DynamicArray, EveryAccessOutsideTheLengthRaises) {
+INSTANTIATE_TEST_SUITE_P(HeapAndChunks, DynamicArrayBlocks, testing::Bool());
+
+TEST_P(DynamicArrayBlocks, EveryAccessOutsideTheLengthRaises) {
   DynamicArray<int32_t> a;
   ExpectOutOfRange([&] { a[0]; }, 0, 0);
-  a.SetLength(3);
+  Resize(a, 3, Chunks());
   const struct { int32_t index; } cases[] = {{-1}, {3}, {INT32_MIN}, {INT32_MAX}};
   for (const auto& c : cases) ExpectOutOfRange([&] { a[c.index]; }, c.index, 3);
-  a.SetLength(0);
+  Resize(a, 0, Chunks());
   EXPECT_EQ(a.Length(), 0);
   EXPECT_EQ(a.RefCount(), 0);
   ExpectOutOfRange([&] { a[2]; }, 2, 0);
@@ -58,16 +79,16 @@
   EXPECT_EQ(s[0].Vertices.Length(), 0);
 }
 
-TEST(DynamicArray, CopiesShareOneBlock) {
+TEST_P(DynamicArrayBlocks, CopiesShareOneBlock) {
   DynamicArray<int32_t> a;
-  a.SetLength(2);
+  Resize(a, 2, Chunks());
   DynamicArray<int32_t> b = a;
   EXPECT_EQ(a.RefCount(), 2);
   b[1] = 7;
   EXPECT_EQ(a[1], 7);
   b = b;  // self-assignment changes nothing
   EXPECT_EQ(a.RefCount(), 2);
-  b.SetLength(2);  // a new block on every SetLength, also at the same length
+  Resize(b, 2, Chunks());  // a new block on every SetLength, also at the same length
   EXPECT_EQ(a.RefCount(), 1);
   EXPECT_EQ(b[1], 7);
   b[1] = 9;
@@ -76,17 +97,17 @@
   EXPECT_EQ(a.Length(), 0);
 }
 
-TEST(DynamicArray, GrowingSegmentsSharesVertexListsWithoutCopying) {
+TEST_P(DynamicArrayBlocks, GrowingSegmentsSharesVertexListsWithoutCopying) {
   DynamicArray<TFieldS> table;
-  table.SetLength(1);
+  Resize(table, 1, Chunks());
   table[0].From = 1;
   table[0].To = 2;
   table[0].Length = 200;
-  table[0].Vertices = Vertices({{100, 200}, {300, 200}});
+  table[0].Vertices = Vertices({{100, 200}, {300, 200}}, Chunks());
   const DynamicArray<TPoint> before = table[0].Vertices;
   EXPECT_EQ(before.RefCount(), 2);
 
-  table.SetLength(2);  // the old table block goes; the vertex block stays
+  Resize(table, 2, Chunks());  // the old table block goes; the vertex block stays
   EXPECT_EQ(before.RefCount(), 2);
   EXPECT_EQ(table[0].From, 1);
   EXPECT_EQ(table[0].To, 2);
@@ -115,28 +136,59 @@
   EXPECT_TRUE(table[2].Text.empty());
 }
 
-TEST(DynamicArray, ShrinkingReleasesTheDroppedElements) {
+TEST_P(DynamicArrayBlocks, ShrinkingReleasesTheDroppedElements) {
   DynamicArray<TFieldS> table;
-  table.SetLength(3);
-  table[2].Vertices = Vertices({{1, 1}});
+  Resize(table, 3, Chunks());
+  table[2].Vertices = Vertices({{1, 1}}, Chunks());
   const DynamicArray<TPoint> kept = table[2].Vertices;
   DynamicArray<TFieldM> names;
-  names.SetLength(2);
+  Resize(names, 2, Chunks());
   names[0].Text = "Gate";
   names[1].Text = "Mill";
 
-  table.SetLength(2);
-  names.SetLength(1);
+  Resize(table, 2, Chunks());
+  Resize(names, 1, Chunks());
   EXPECT_EQ(kept.RefCount(), 1);  // only this handle still refers to it
   EXPECT_EQ(table.Length(), 2);
   EXPECT_EQ(names.Length(), 1);
   EXPECT_EQ(names[0].Text, "Gate");
 }
 
-TEST(DynamicArray, NegativeLengthRaisesAndKeepsTheArray) {
-  DynamicArray<TPoint> a = Vertices({{1, 2}});
-  EXPECT_THROW(a.SetLength(-1), DynArrayException);
+TEST_P(DynamicArrayBlocks, NegativeLengthRaisesAndKeepsTheArray) {
+  DynamicArray<TPoint> a = Vertices({{1, 2}}, Chunks());
+  EXPECT_THROW(Resize(a, -1, Chunks()), DynArrayException);
   EXPECT_EQ(a.Length(), 1);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(a[0].y, 2);
+}
+
+// A block small enough to be carved, shortened in place and grown again.
+TEST_P(DynamicArrayBlocks, DropUnfilledTailShortensASmallBlock) {
+  DynamicArray<TPoint> a;
+  Resize(a, 8, Chunks());
+  a[0] = {1, 2};
+  a[1] = {3, 4};
+  EXPECT_THROW(a.DropUnfilledTail(-1), DynArrayException);
+  EXPECT_THROW(a.DropUnfilledTail(9), DynArrayException);
+  {
+    const DynamicArray<TPoint> shared = a;
+    EXPECT_THROW(a.DropUnfilledTail(2), DynArrayException);
+  }
+  EXPECT_EQ(a.Length(), 8);
+  a.DropUnfilledTail(2);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(a[1].y, 4);
+  ExpectOutOfRange([&] { a[2]; }, 2, 2);
+  Resize(a, 3, Chunks());
+  EXPECT_EQ(a[0].x, 1);
+  EXPECT_EQ(a[1].y, 4);
+  EXPECT_EQ(a[2].x, 0);
+
+  DynamicArray<TPoint> unfilled;
+  Resize(unfilled, 4, Chunks());
+  unfilled.DropUnfilledTail(0);
+  EXPECT_EQ(unfilled.Length(), 0);
+  EXPECT_EQ(unfilled.RefCount(), 0);
 }
 
 // A block made larger than needed, filled in part and shortened in place:
